The helpers that run the tool for the tests stop watching the time limit once the tool's output has ended. A tool that closes its streams but keeps running can block the whole test process, and on the terminal it is hung up while still working. A run whose child could not be forked, or whose exit status could not be collected, can report exit code 0, so a test may pass without the tool having run. The limit should hold until the tool exits, the reported code should be -1 in these failures, and a failed start should leave no pipe open.

Both helpers work in two steps: they read the child's output until its side closes, then they reap it. The deadline belongs to the first step only. The second step is a plain `waitpid(pid, &status, 0)`, which blocks for as long as the child lives, whatever `timeout_s` the caller passed.

Usually the end of output and the end of the process coincide, because a process that exits closes its descriptors. They are still separate events. A tool that closes standard output and standard error early and then gets stuck in its shutdown lets the reading finish well before the deadline, and the parent then sits in `waitpid` with nothing left to stop it. The declaration of `run_tool` promises to wait at most `timeout_s` seconds, and this is the case where that promise breaks.

Take a call with `timeout_s` 30 and a tool that closes both streams after one second, then sleeps for 600 seconds and returns 0. Under the present lines the call returns only when the sleep is over, and `exit_code` is 0. It should return at about 30 seconds with `exit_code` -1, which is the value `ToolRun` reserves for a run killed at its time limit.

The second weakness is how `status` is read. It starts as 0, and the result of `waitpid` is ignored. If that call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure turns into a successful run. An interrupted wait has the same effect, since `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs.

The same false success follows from a failed `fork()` in `run_tool`. The only test there is `pid == 0`, so a `pid` of -1 goes on down the parent's path. At the end `waitpid(-1, &status, 0)` means any child of this process. With no other child it fails, and the result is 0 with nothing captured. Tests that only check for exit code 0, such as the ones that reset the simulated module, would accept that. The terminal variant should already be safe here, but I still have to check that it tests the result of `forkpty`.

For a failed fork the right answer is the empty `ToolRun` that a failed `pipe2` already produces, because its `exit_code` defaults to -1. Returning early means giving up all four pipe ends first. The combined condition on the two `pipe2` calls has a related flaw: if the first succeeds and the second fails, the two descriptors of the first stay open. Splitting the condition lets a small `close_pipe` serve both failure paths, which matters because running out of descriptors is a likely reason for such a failure.

For the wait itself I want one function, `wait_for_exit`, used by both helpers. They have the same final expression for the exit code today, and the deadline rule must not differ between them. It takes the pid, the `killed` flag from the reading step and the deadline. While the child has not been killed, it calls `waitpid` with `WNOHANG`, returns the real code if the child has ended, and otherwise compares the clock with the deadline.

I considered ways to sleep until the child exits instead of asking repeatedly. A `SIGCHLD` handler or a blocked signal mask would change the state of the whole test process, which could disturb other code in it. A pidfd could go into `poll`, but it needs a recent enough kernel and C library. A pause of one millisecond between checks is simpler, and the child is normally gone within a few checks because its streams have already closed. The cost is a delay of about a millisecond in some runs and a similar overshoot at the deadline.

The order of the checks matters at the boundary. `wait_for_exit` asks for the child before it looks at the clock, so a tool that has already ended gets its own exit code even if the deadline passes at that moment. Only a child that is still running is sent `SIGKILL`. If the reading step has already killed it, `killed` is true on entry, the checking loop is skipped and the result is -1, as it is today.

After a kill a blocking `waitpid` is acceptable, since `SIGKILL` cannot be caught or ignored, and the child must still be reaped or it stays a zombie. I repeat that call while it fails with `EINTR`. The `WNOHANG` call needs no such loop, because it does not sleep. If it returns a negative value, there is no child to collect, and -1 is the honest answer.

The terminal variant needs one more change. It calls `close(master)` before it waits. Closing the master hangs up the terminal, and the kernel then sends `SIGHUP` to the session leader, which the child is after `forkpty`. A tool that has closed the terminal but is still finishing its work is therefore ended by our own cleanup, and with signal 1 the reported code is 129 instead of its own. If I only bounded the wait, that would remain, so the master has to stay open until `wait_for_exit` returns.

Keeping it open should not create a new block. On the normal path the loop breaks on the error that follows the child closing the terminal, so the child has no output left to push into it. If it opened the terminal again and filled it, the deadline would still end the run. On the killed path the child is dying anyway, and the master is closed right after the reap.

Ordinary results stay as they are. A tool that exits with 4 gives 4 before and after, and a tool that dies from signal 11 still gives 139, because the expression for a collected status moves unchanged into `exit_code_of`. The comment at the top of the file ties the kill to the reading step, so it has to say that one deadline covers both steps and that -1 also stands for a child that could not be forked.

A test of the wait would need a child that closes descriptors 1 and 2 and then sleeps. It should pin down -1 shortly after the limit, and the child's own code when it exits before the limit, through pipes and on a terminal alike. Both helpers start the fixed `LIREXCTL_PATH`, so such a test probably needs a stand-in program built under that path. The fork failure could be provoked with a low process limit, though that depends on the user and the machine. The existing tests should continue to cover normal exit codes.

@@ -1,9 +1,10 @@
 /*
  * Starts the lirexctl binary as a child process and collects its output and exit code for the
  * tests. One variant reads standard output and standard error through separate pipes, the other
- * through a single pseudo-terminal. Both read until the child's side closes or the deadline
- * passes, kill the child in the latter case, and then reap it. The children inherit the state
- * folder set in this process's environment before main runs.
+ * through a single pseudo-terminal. Both read until the child's side closes and then wait for the
+ * child to exit. One deadline covers both steps: when it passes, the child is killed and reaped,
+ * and the exit code is -1. It is also -1 when no child could be forked. The children inherit the
+ * state folder set in this process's environment before main runs.
  */
 #include "run_tool.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "temp_dir.h"
 
@@ -36,6 +39,48 @@
     TempDir dir;
 } g_state_home;
 
+void close_pipe(const int (&ends)[2])
+{
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// A tool that died by a signal reports 128 plus its number, as a shell does: 11 gives 139.
+int exit_code_of(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reaps the child and returns the exit code for its ToolRun. The end of its output does not mean
+// that the child has ended: it may have closed its streams and still be running. So the deadline
+// counts here too, and a child that outlives it is killed. killed tells that the caller has
+// already done so.
+int wait_for_exit(pid_t pid, bool killed, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    while (!killed) {
+        // Asked before the clock is read, so a child that has ended keeps its own exit code even
+        // when the deadline passes at the same moment.
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid)
+            return exit_code_of(status);
+        // No status was stored; the 0 in it must not pass for a successful run.
+        if (done < 0)
+            return -1;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Also needed after a kill, or the child would remain as a zombie. Nothing can hold off
+    // SIGKILL, so this wait may block.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+}
+
 }  // namespace
 
 const std::string& state_home() { return g_state_home.dir.path(); }
@@ -45,9 +90,20 @@
     // Close-on-exec drops the original pipe ends in the tool; the copies dup2 makes on descriptors
     // 1 and 2 do not carry the flag and stay open.
     int out_pipe[2], err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-        return {};
+    if (pipe2(out_pipe, O_CLOEXEC) != 0)
+        return {};
+    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+        close_pipe(out_pipe);
+        return {};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Without a child there is nothing to read or to wait for, and waitpid would take -1 to
+        // mean any child of this process.
+        close_pipe(out_pipe);
+        close_pipe(err_pipe);
+        return {};
+    }
     if (pid == 0) {
         dup2(out_pipe[1], STDOUT_FILENO);
         dup2(err_pipe[1], STDERR_FILENO);
@@ -102,11 +158,7 @@
     for (auto& f : fds)
         if (f.fd >= 0)
             close(f.fd);
-    int status = 0;
-    // Also needed after a kill, or the child would remain as a zombie.
-    waitpid(pid, &status, 0);
-    // A tool that died by a signal reports 128 plus its number, as a shell does: 11 gives 139.
-    run.exit_code = killed ? -1 : (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    run.exit_code = wait_for_exit(pid, killed, deadline);
     return run;
 }
 
@@ -146,10 +198,10 @@
             break;  // EIO once the child has closed the terminal
         run.out.append(buf, static_cast<size_t>(n));
     }
+    run.exit_code = wait_for_exit(pid, killed, deadline);
+    // Closed only after the wait: closing the master hangs up the terminal, and the SIGHUP would
+    // end a tool that has closed its streams but is still at work.
     close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.exit_code = killed ? -1 : (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     return run;
 }
 
